The tests for judging a click check the counts and the percentage only after a single click on fresh `FindRounds`, where the percentage can only be 100 or 0. A score that fails to add up from round to round, or a percentage that is wrong for any mixed result, would pass unnoticed. The test with the real generator judges no click, and the failed set-up test looks only at whether the click was right. Please make the tests cover the running score over several rounds, the flag reported as asked for, and clicks right beside the target.

The weakness is in what the tests can detect, not in a result I know to be wrong. `judgeClick` takes one click and compares `askedCount` with 1, `rightCount` with 1 or 0, and `wrongCount` with the opposite. The percentage is compared with 100.0 or 0.0. These expectations are correct, but they describe only the first click of a run.

The header for `Score` says that it starts at zero with the program and only grows, and `updatePercent` is described as `rightCount / askedCount * 100`. The growing part is what a user sees over a whole session, and a one-click test cannot show it. If each judgement overwrote the counts instead of raising them, the first click would still give 1 asked and the test would still pass.

The percentage has the same blind spot. With one click the quotient is either 1/1 or 0/1, and both survive an accidental integer division: they give 100 and 0 either way. After one right click out of two, integer division gives 0 where 50 is expected, and after one out of three it gives 0 where about 33.3 is expected. Only mixed results separate the two calculations.

The new `scoreAcrossRounds` therefore plays four rounds on the same `FindRounds` with one click each. The outcomes are right, wrong, wrong, right, so the expected counts of asked, right and wrong are 1, 1, 0, then 2, 1, 1, then 3, 1, 2, then 4, 2, 2. The percentages are 100, 50, 100.0 / 3 and 50. With overwritten counts, the second round would give 1, 0, 1 and the test would stop there.

I choose the wrong clicks deliberately. Round two has its target at place 9 and is clicked at place 1, where round one had its target. Round three has its target at place 5 and is clicked at place 9, where round two had its target. A judgement made against a stale target place would call both clicks right, so these rounds also check that each click is judged against the current round.

The script for each round needs a target, a place and eight distractors. I use 20 to 27 as the distractors and 3, 14, 32 and 1 as the targets, so no distractor equals the target and no draw is repeated. Each round then uses exactly ten numbers. Checking that `drawsLeft()` is 0 after each set-up keeps a misaligned script from producing a confusing failure in a later round.

Comparing the three counts separately in every test would be repetitive, and a failure would show only the first count that differs. A small helper, `countsOf`, returns asked, right and wrong as a `QList<int>`, so one comparison covers all three. `judgeClick` uses it as well, with `{1, 1, 0}` for a right click and `{1, 0, 1}` for a wrong one. Those are the same values it requires today, so that check is no weaker.

The rows for `judgeClick` put the target at place 5 and the wrong clicks at places 1 and 9. Those are the corners of the board, as far from the target as a place can be. A comparison that accepted a neighbouring place, such as one that was off by one on one side only, could accept place 4 or 6 and still reject both corners. Rows for places 4 and 6, both expected to be wrong, close that gap without any new machinery.

The failed set-up test ends with `judgeClick(6).right`, which shows that the new place is used but ignores the rest of the judgement. A window names the flag from `askedFlag` after a wrong answer, so that pointer matters too. The test now also requires `askedFlag` to be set and its `findIndex()` to be 20, which is the target the test already expects from `targetIndex()`. It also compares the counts with 0, 0, 0 before the click and 1, 1, 0 after it, so drawing a round, even one that breaks off, must not count as an answer.

`manyRounds` already runs 3000 rounds with the real generator, so it is a cheap place for a long run of judgements. In each round I click place `i % PlaceCount + 1`, which walks over places 1 to 9 whatever the generator draws. The click is expected to be right exactly when it equals `targetPlace()`, and the flag asked for must have the picture path already held in `targetPath`. For example, when `i` is 0 the click is on place 1, and the counts must be 1, 1, 0 or 1, 0, 1 depending on the draw.

In that loop I derive the expected `rightCount` from the score just before the click, plus one if the click is right. A separate running counter would also work, but the asked count is compared with `i + 1` and the wrong count with the difference, so the totals are still tied to the loop itself. The scripted test and the failed set-up test pin the starting point with fixed numbers.

Comparing percentages raises the question of rounding. `QCOMPARE` on doubles uses a fuzzy comparison, so it does not matter that I compute `100.0 * rightCount / (i + 1)` while the score probably divides first and multiplies afterwards. When the right count is still 0, both sides are exactly 0, which the fuzzy comparison accepts.

I leave two things open on purpose. I do not test a second click in the same round, because the header says only that a click is judged and counted, and whether a window ever allows two would have to be checked. I also check `clickedPlace()` only directly after a click, since its value once the next round has started is a separate question. The comment above `manyRounds` needs a sentence about the click, because it would otherwise describe only part of what the test does.

@@ -28,6 +28,12 @@
     return shown;
 }
 
+// The counts of the score so far: asked, right, wrong.
+QList<int> countsOf(const FindRounds& rounds) {
+    const vexilo::Score& score = rounds.score();
+    return {score.askedCount, score.rightCount, score.wrongCount};
+}
+
 } // namespace
 
 class TestFindRounds : public QObject {
@@ -38,6 +44,7 @@
     void failureStopsTheSetUp();
     void judgeClick_data();
     void judgeClick();
+    void scoreAcrossRounds();
     void manyRounds();
 };
 
@@ -75,7 +82,14 @@
     QCOMPARE(rounds.targetIndex(), 20);
     QCOMPARE(rounds.target().displayName(), QStringLiteral("NEGATIVE"));
     QCOMPARE(rounds.targetPlace(), 6);
-    QVERIFY(rounds.judgeClick(6).right); // judged against the new round
+
+    // Drawing rounds counts nothing; the click is judged against the new round.
+    QCOMPARE(countsOf(rounds), (QList<int>{0, 0, 0}));
+    const vexilo::Judgement judgement = rounds.judgeClick(6);
+    QVERIFY(judgement.right);
+    QVERIFY(judgement.askedFlag);
+    QCOMPARE(judgement.askedFlag->findIndex(), 20);
+    QCOMPARE(countsOf(rounds), (QList<int>{1, 1, 0}));
 }
 
 void TestFindRounds::judgeClick_data() {
@@ -83,6 +97,8 @@
     QTest::addColumn<bool>("right");
     QTest::newRow("on the target") << 5 << true;
     QTest::newRow("first place") << 1 << false;
+    QTest::newRow("just before the target") << 4 << false;
+    QTest::newRow("just after the target") << 6 << false;
     QTest::newRow("last place") << 9 << false;
 }
 
@@ -98,17 +114,51 @@
     QVERIFY(judgement.askedFlag);
     QCOMPARE(judgement.askedFlag->findIndex(), 17);
     QCOMPARE(rounds.clickedPlace(), place);
-    QCOMPARE(rounds.score().askedCount, 1);
-    QCOMPARE(rounds.score().rightCount, right ? 1 : 0);
-    QCOMPARE(rounds.score().wrongCount, right ? 0 : 1);
+    QCOMPARE(countsOf(rounds), (right ? QList<int>{1, 1, 0} : QList<int>{1, 0, 1}));
     QCOMPARE(rounds.score().percent, right ? 100.0 : 0.0);
     QCOMPARE(rounds.target().displayName(), QStringLiteral("GROUP / FLOTILLA"));
     QCOMPARE(rounds.target().picturePath(), pathOf(17));
     QCOMPARE(random.drawsLeft(), std::size_t(0));
 }
 
+// Four rounds with one click each, counted in one score. Each wrong click goes
+// where the round before had its target: a stale place would judge it right.
+void TestFindRounds::scoreAcrossRounds() {
+    struct Turn {
+        int target;
+        int place;
+        int click;
+        bool right;
+        QList<int> counts; // asked, right, wrong after the click
+        double percent;
+    };
+    const Turn turns[] = {
+        {3, 1, 1, true, {1, 1, 0}, 100.0},
+        {14, 9, 1, false, {2, 1, 1}, 50.0},
+        {32, 5, 9, false, {3, 1, 2}, 100.0 / 3},
+        {1, 9, 9, true, {4, 2, 2}, 50.0},
+    };
+
+    ScriptedRandom random;
+    FindRounds rounds(random);
+    for (const Turn& turn : turns) {
+        random.append({turn.target, turn.place, 20, 21, 22, 23, 24, 25, 26, 27});
+        playRound(rounds);
+        QCOMPARE(random.drawsLeft(), std::size_t(0));
+
+        const vexilo::Judgement judgement = rounds.judgeClick(turn.click);
+        QCOMPARE(judgement.right, turn.right);
+        QVERIFY(judgement.askedFlag);
+        QCOMPARE(judgement.askedFlag->findIndex(), turn.target);
+        QCOMPARE(rounds.clickedPlace(), turn.click);
+        QCOMPARE(countsOf(rounds), turn.counts);
+        QCOMPARE(rounds.score().percent, turn.percent);
+    }
+}
+
 // With the real generator: every place and every flag comes up, the target
-// only ever at its own place, and no distractor is the target.
+// only ever at its own place, and no distractor is the target. Each round
+// takes one click, and the score keeps up with it.
 void TestFindRounds::manyRounds() {
     vexilo::StdRandomSource random;
     FindRounds rounds(random);
@@ -125,6 +175,17 @@
             if (k != rounds.targetPlace())
                 distractors << path;
         }
+
+        // The clicks walk over the places, whatever the round drew.
+        const int place = i % PlaceCount + 1;
+        const bool right = place == rounds.targetPlace();
+        const int rightCount = rounds.score().rightCount + (right ? 1 : 0);
+        const vexilo::Judgement judgement = rounds.judgeClick(place);
+        QCOMPARE(judgement.right, right);
+        QVERIFY(judgement.askedFlag);
+        QCOMPARE(judgement.askedFlag->picturePath(), targetPath);
+        QCOMPARE(countsOf(rounds), (QList<int>{i + 1, rightCount, i + 1 - rightCount}));
+        QCOMPARE(rounds.score().percent, 100.0 * rightCount / (i + 1));
     }
     QCOMPARE(places.size(), PlaceCount);
     QCOMPARE(targets.size(), vexilo::FlagCount);
